The benchmark note has no figure for how fast this core can write to memory. The line that core_limits prints gives `read_gb_per_s` and `copy_gb_per_s`, but the copy is a `memcpy`, so it mixes reads with writes, and the library decides which kind of store is used. Please also report the write bandwidth to an array of the chosen size, once with ordinary stores (`write_gb_per_s`) and once with non-temporal stores (`stream_write_gb_per_s`). It should work on processors with and without AVX2. Existing fields must keep their names, meaning and order, with the new ones after them.

The program measures memory in two ways at present. `readS` times a vector read of `src`, and `copyS` times a `std::memcpy` from `src` to `dst`. The printed line turns these into `read_gb_per_s`, which is `bytes / readS`, and `copy_gb_per_s`, which is `2.0 * bytes / copyS`. No measurement isolates the writing side, so a reader of the note has to infer it from the copy.

That inference does not work well. An ordinary store to a line that is not in the cache normally makes the core read the line first, and the line is written back later. A non-temporal store goes through a write-combining buffer and avoids that read. `memcpy` may use either kind for a large block, depending on the library and its thresholds. The factor of 2.0 in the copy figure counts one read and one write per byte, so with ordinary stores the real traffic is about half as much again, and nothing in the output says which case applies.

I therefore want two separate write figures, one for each kind of store. Their ratio shows directly what the extra read costs on this core. A single figure would leave the same ambiguity that the copy has now. I also considered replacing `memcpy` with a hand-written copy, but that would change what `copy_gb_per_s` means, and anyone comparing against older notes would be misled. The copy measurement stays as it is, and I only put a comment on it that states how its bytes are counted.

The obvious cheap way to measure ordinary writes is `std::memset` or `std::fill`. I reject both for the reason that makes the copy unclear: the library or the compiler chooses the instructions. Explicit `_mm_storeu_ps` and `_mm_stream_ps` loops, with 8-lane counterparts, fix the kind of store in the source. The existing read measurement already picks `readAvx` or `readSse` through `hasAvx2`, so the write measurements follow the same selection and also work on a processor without AVX2.

The compiler could still recognise a loop that stores a constant and turn it into a library call. To rule that out, the stored vector passes through an empty `__asm__` statement, after which its value is unknown to the compiler. The value is 2.0f rather than zero, because some processors treat stores of zeros specially and that could flatter the result. After each timed pass, `g_sink` takes `dst[count / 2]`, just as the copy does, so the written array is visibly used.

Alignment is the one real hazard. `_mm_stream_ps` requires a 16-byte aligned address and `_mm256_stream_ps` requires a 32-byte aligned one, and a violation faults. `dst` is a `std::vector<float>`, whose storage is commonly aligned to only 16 bytes, so passing `dst.data()` straight to the 8-lane kernel could crash. A small helper, `floatsToLine`, computes how many floats lie before the next 64-byte boundary, and the kernels start there.

Aligning to a full cache line, rather than to 32 bytes, has a second benefit. Every round of 32 floats then covers exactly two 64-byte lines, so each write-combining buffer is filled completely before it is flushed. A partly filled buffer is sent to memory in smaller pieces, which is slow. The ordinary stores do not need the alignment, but I give them the same start and the same length, so that the two figures differ only in the kind of store.

Take the default size as an example. With `mb` equal to 256, `count` is 67108864 floats, and `bytes` is 268435456. Suppose `dst.data()` lies 16 bytes past a line boundary. Then `floatsToLine` returns (64 - 16) / 4, which is 12. `writeCount` is 67108852 rounded down to a multiple of 32, which is 67108832 floats, or 268435328 bytes. The kernels leave 128 bytes of the array alone. If the pointer is already on a boundary, the helper returns 0 because of the outer remainder, and all 67108864 floats are written.

The bytes in the new rates come from `writeCount`, not from `count`. The difference is negligible at these sizes, but the exact number costs nothing and avoids an explanation. I count each stored byte once. For ordinary stores this means the figure is the rate at which the program's data is written, and the line reads that accompany it are not included. A comment beside the measurement says so, because someone adding up bus traffic needs to know it.

Non-temporal stores are weakly ordered, and the last few may still sit in the write-combining buffers when the loop ends. The streaming kernels therefore finish with `_mm_sfence()`, inside the timed region. Without the fence, the timer could stop slightly early. Ordinary stores have a related effect: the end of the array stays dirty in the cache after a pass. The next pass has to evict those lines, however, so over repeated passes the cost is largely accounted for.

Array size matters in the same way as for the read and the copy. If a small `--mb` value lets `dst` fit in a large last-level cache, the ordinary write figure describes the cache rather than memory, while the non-temporal figure still goes to memory. I leave the choice of size to the user, because that is already the nature of these measurements, and the top comment speaks of arrays far larger than the caches. That comment has to mention the writes as well, since it lists what is measured.

For the output, I append `write_gb_per_s` and `stream_write_gb_per_s` after `avx2_gflops`. Today the line ends with `avx2_gflops` and a newline. With the change, the five present fields come first, with the same names, formats and expressions, and the two write fields follow. A consumer that reads fields by name or by position from the front keeps working. One that insists on `avx2_gflops` being last would need an adjustment, which probably applies to nobody, but it should be checked against whatever collects this line.

The timings use five repetitions through `best`, the same count as the read and the copy, so the memory figures are comparable as best-of-five values. Both measurements reuse `dst`, which the vector constructor has already filled, so no page is touched for the first time inside a timed pass. No further memory is needed either. The extra cost is ten passes over one array, which is modest beside the existing runs.

A check cannot pin down bandwidth values, because they depend on the machine. It can confirm that the program exits normally at the smallest accepted size, that the line carries the original five fields in order followed by the two write fields, and that both of these are positive. The 4-lane kernels deserve a run too, on a processor without AVX2 or with `hasAvx2` forced to false. A run with `dst` deliberately placed off a line boundary would exercise `floatsToLine`, which is the part where a mistake would cause a fault rather than a wrong number.

@@ -1,6 +1,7 @@
 // core_limits.cpp - the limits of the core this runs on, for the gel-drop
-// benchmark's note: memory bandwidth (streaming read and copy of arrays far
-// larger than the caches) and the single-precision flop peak of separate
+// benchmark's note: memory bandwidth (streaming read and copy, and writes with
+// ordinary and with non-temporal stores, of arrays far larger than the caches)
+// and the single-precision flop peak of separate
 // multiplies and adds (no fused multiply-add: the solver uses none) with
 // scalar, 4-lane SSE and, where the processor has it, 8-lane AVX2 registers.
 // Run it pinned to the core the benchmark uses. Prints one line of fields.
@@ -9,6 +10,7 @@
 #include <immintrin.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,79 @@
     g_sink = FirstAvx(s[0]);
 }
 
+// The write kernels: each round stores kWriteRound floats, two whole cache
+// lines. p must lie on a cache line: the non-temporal stores fault on a lesser
+// alignment than their register's, and a line they fill only in part leaves
+// its write-combining buffer in slow pieces. The ordinary stores get the same
+// floats, so that the two rates differ by the kind of store alone.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kWriteRound = 32;
+
+// Floats from p to the next cache line; none if p lies on one.
+size_t floatsToLine(const float* p) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(p) % kLineBytes;
+    return (kLineBytes - past) % kLineBytes / sizeof(float);
+}
+
+// Ordinary stores: the core reads each line into the cache before it changes
+// it. The value is hidden from the compiler, which could else make a library
+// call of the loop and leave the kind of store to the library.
+__attribute__((noinline)) void writeSse(float* p, size_t count) {
+    __m128 v = _mm_set1_ps(2.0f);
+    __asm__("" : "+x"(v));
+    for (size_t i = 0; i + kWriteRound <= count; i += kWriteRound) {
+        _mm_storeu_ps(p + i, v);
+        _mm_storeu_ps(p + i + 4, v);
+        _mm_storeu_ps(p + i + 8, v);
+        _mm_storeu_ps(p + i + 12, v);
+        _mm_storeu_ps(p + i + 16, v);
+        _mm_storeu_ps(p + i + 20, v);
+        _mm_storeu_ps(p + i + 24, v);
+        _mm_storeu_ps(p + i + 28, v);
+    }
+}
+
+__attribute__((noinline, target("avx2"))) void writeAvx(float* p, size_t count) {
+    __m256 v = _mm256_set1_ps(2.0f);
+    __asm__("" : "+x"(v));
+    for (size_t i = 0; i + kWriteRound <= count; i += kWriteRound) {
+        _mm256_storeu_ps(p + i, v);
+        _mm256_storeu_ps(p + i + 8, v);
+        _mm256_storeu_ps(p + i + 16, v);
+        _mm256_storeu_ps(p + i + 24, v);
+    }
+}
+
+// Non-temporal stores: the lines go to memory without being read first. The
+// fence waits for the last of them to leave the write-combining buffers.
+__attribute__((noinline)) void streamSse(float* p, size_t count) {
+    __m128 v = _mm_set1_ps(2.0f);
+    __asm__("" : "+x"(v));
+    for (size_t i = 0; i + kWriteRound <= count; i += kWriteRound) {
+        _mm_stream_ps(p + i, v);
+        _mm_stream_ps(p + i + 4, v);
+        _mm_stream_ps(p + i + 8, v);
+        _mm_stream_ps(p + i + 12, v);
+        _mm_stream_ps(p + i + 16, v);
+        _mm_stream_ps(p + i + 20, v);
+        _mm_stream_ps(p + i + 24, v);
+        _mm_stream_ps(p + i + 28, v);
+    }
+    _mm_sfence();
+}
+
+__attribute__((noinline, target("avx2"))) void streamAvx(float* p, size_t count) {
+    __m256 v = _mm256_set1_ps(2.0f);
+    __asm__("" : "+x"(v));
+    for (size_t i = 0; i + kWriteRound <= count; i += kWriteRound) {
+        _mm256_stream_ps(p + i, v);
+        _mm256_stream_ps(p + i + 8, v);
+        _mm256_stream_ps(p + i + 16, v);
+        _mm256_stream_ps(p + i + 24, v);
+    }
+    _mm_sfence();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +211,33 @@
     }
     const size_t count = static_cast<size_t>(mb) * 1024 * 1024 / sizeof(float);
     std::vector<float> src(count, 1.0f), dst(count, 0.0f);
+    // The part of dst the write kernels fill: from its first cache line on, in
+    // whole rounds.
+    const size_t skip = floatsToLine(dst.data());
+    float* const out = dst.data() + skip;
+    const size_t writeCount = (count - skip) / kWriteRound * kWriteRound;
 
     const bool hasAvx2 = __builtin_cpu_supports("avx2");
     const double readS = best(5, [&] { hasAvx2 ? readAvx(src.data(), count) : readSse(src.data(), count); });
+    // Counted below as the bytes read plus the bytes written; the library
+    // chooses the kind of store, and so whether dst's lines are read as well.
     const double copyS = best(5, [&] {
         std::memcpy(dst.data(), src.data(), count * sizeof(float));
         g_sink = dst[count / 2];
     });
     const double bytes = static_cast<double>(count) * sizeof(float);
+
+    // Each stored byte counts once: the reads of the lines that ordinary
+    // stores bring about are not in their rate.
+    const double writeS = best(5, [&] {
+        hasAvx2 ? writeAvx(out, writeCount) : writeSse(out, writeCount);
+        g_sink = dst[count / 2];
+    });
+    const double streamS = best(5, [&] {
+        hasAvx2 ? streamAvx(out, writeCount) : streamSse(out, writeCount);
+        g_sink = dst[count / 2];
+    });
+    const double written = static_cast<double>(writeCount) * sizeof(float);
 
     const long iters = 20000000;
     const double scalarS = best(3, [&] { scalarFlops(iters); });
@@ -153,8 +247,8 @@
     const double rounds = static_cast<double>(iters) * kChains * 2;
 
     std::printf("limits read_gb_per_s=%.2f copy_gb_per_s=%.2f scalar_gflops=%.2f sse_gflops=%.2f "
-                "avx2_gflops=%.2f\n",
+                "avx2_gflops=%.2f write_gb_per_s=%.2f stream_write_gb_per_s=%.2f\n",
                 bytes / readS * 1e-9, 2.0 * bytes / copyS * 1e-9, rounds / scalarS * 1e-9, 4.0 * rounds / sseS * 1e-9,
-                hasAvx2 ? 8.0 * rounds / avxS * 1e-9 : 0.0);
+                hasAvx2 ? 8.0 * rounds / avxS * 1e-9 : 0.0, written / writeS * 1e-9, written / streamS * 1e-9);
     return 0;
 }
